Let a launch command line start with environment settings, as in `LANG=C /opt/k/kernel -noprompt`. Today the first word is taken for the program, so such a line is normally refused with "File does not exist", although callers may otherwise use shell syntax. Starting a kernel with its own variable then needs a wrapper script. Leading `NAME=value` words should reach the program's environment, both through the shell and when executed directly, and the word after them should be checked as the program. A first word that is itself a file stays the program. A program path containing `=` may still be refused after settings.

The launch function takes its program from TSFileManager::programPathFromCommandLine, which gives the first word of the command line. That word goes through the existence check and then the executable check. For "LANG=C /opt/k/kernel -noprompt" the word is "LANG=C", which is normally neither an object on disk nor a file on PATH, so the function throws "File does not exist" with code 19. The real program is never looked at.

This is awkward because the public interface tells callers that the command runs through /bin/sh and that shell syntax works there. A variable in front of a command is among the most ordinary pieces of that syntax, and it is the natural way to give one kernel its own locale or library path without touching the caller's environment.

Relaxing the check alone is not enough. TSLaunchProcess runs the text as "exec <command>", and after exec the shell no longer treats "LANG=C" as an assignment but as the name of the command to run. So the settings need something that applies them, and /usr/bin/env does exactly that: it reads leading NAME=value words, then executes the program in the same process. The process id handed to watchProcess therefore remains that of the program.

I considered calling setenv in the parent around the launch, but that changes the environment of the whole process while other threads may be reading it. Passing an environment to TSLaunchProgram would need a different signature there. With env both launch paths work with the calls they already make, and only the words differ.

To recognise a setting I follow the shell's rule for names: letters, digits and underscores, not starting with a digit, followed directly by "=". "LANG=C" qualifies, while "/opt/a=b/kernel", "2X=1" and "-x=1" do not. The count of such leading words is also the index of the program in the word vector, so the same number serves the program check, the search for "-tessaron" and the direct argument vector. One difference from the shell is that a wholly quoted word such as "'LANG=C'" counts too, since quotes are resolved before I look; env treats it the same way.

A command that works now must keep working, so a first word that is itself a file stays the program even if it looks like a setting. There is a trap in that test. fileExistsAtPathOrInSearchPath searches PATH for the last component of a path, so "SHELL=/bin/bash" counts as found as soon as some bash is on PATH. I therefore use the PATH search for this decision only when the word has no "/". Otherwise values that end in a program name would still be mistaken for the program.

That trap also shows what the present code does with "SHELL=/bin/bash /opt/k/kernel" and options 3. The check passes because of the last component, the executable becomes the bash found on PATH, and bash is started with the unchanged words plus the link words instead of the kernel. With the new lines there is one setting, the program is "/opt/k/kernel", and the file executed is /usr/bin/env with "env", "SHELL=/bin/bash", "/opt/k/kernel" and then the link words. A caller would notice this difference, and it is the intended one.

For the plain example with options 0 and protocol "SharedMemory", the present lines stop at code 19. The new ones count one setting, check "/opt/k/kernel", and build a text that begins "/usr/bin/env LANG=C /opt/k/kernel -noprompt -tessaron -linkprotocol", followed by the quoted protocol and link name as before. Without settings the prefix is empty and the text is built from the same pieces as now.

In direct mode the program word must be replaced by the resolved executable, because the file manager may have found it on PATH by its last component, and env would only try the path as written. If the resolved path has no "/", it is a file in the current folder, and env would search PATH for it, so I put "./" in front. A small consequence is that, behind settings, the program sees the resolved path as its argument zero rather than the word the caller wrote.

env has a limit of its own: it takes any word containing "=" before the program as one more setting. A program path with "=" in it would be swallowed and the next word run instead. I refuse that case with the same "File does not exist" and code 19, before any link is opened, looking at the resolved path in direct mode and at the written word in shell mode. A line made only of settings leaves the program empty and gets the same exception from the existing check.

The search for "-tessaron" or "-drav" has to begin after the program, not after the first word. Otherwise a setting's value or the program path could suppress the " -tessaron" that the child needs. With no settings the loop starts at index 1 exactly as now. In shell mode the values are also expanded as ordinary arguments of env, so an unquoted variable holding blanks would be split, and callers should quote it. How TSSplitCommandLine treats quotes in the middle of a word, as in LANG="a b", still has to be checked.

A test should launch a small script that records a variable and its arguments, with options 0 and with options 3, and expect both the value and the link words. It should also cover two settings in a row, "SHELL=/bin/bash" before the program, a line holding only "LANG=C" that still fails with code 19, and a setting whose value contains "-tessaron" where the marker must still be added. A command without settings belongs there too, to pin its argument vector.

@@ -3,6 +3,8 @@
  * to the caller. The order matters: the program is checked before there is a link to clean up, the
  * link is opened before the launch because its name goes on the child's command line, and it is
  * renamed only afterwards. Once the link is open, a launch exception or a failed rename closes it.
+ * Settings before the program ("LANG=C /opt/k/kernel") are passed over by that check and reach the
+ * child through env, for the shell and for direct execution alike.
  * ts_launch_over_link wraps this path and turns exceptions into error numbers, and
  * TSLaunchOverLink calls that with options 0.
  */
@@ -23,6 +25,10 @@
 // Both bits must be set: options 3 executes directly, while 1 or 2 alone still goes through the
 // shell.
 constexpr std::uint64_t kDirectExecBits = 0x3;
+
+// Applies the settings before a program and then becomes that program, so the process id stays the
+// child's own. The shell cannot do it here: after its "exec" a setting is read as a command name.
+constexpr char kEnvProgram[] = "/usr/bin/env";
 
 // The words of a command line (quotes and escapes resolved).
 TSVector<TSString> wordsOf(const TSString& text) {
@@ -56,10 +62,31 @@
     return TSString(buffer.data());
 }
 
-// Whether an argument (not the program path) already holds the text.
-bool argumentsMention(const TSVector<TSString>& words, const char* first, const char* second) {
+// Whether a word has the form NAME=value, with a name as the shell allows it.
+bool isSetting(const TSString& word) {
+    const char* text = word.c_str();
+    const std::size_t length = std::strspn(text,
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789_");
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    return length > 0 && !startsWithDigit && text[length] == '=';
+}
+
+// How many settings stand at the front, which is also the index of the program's word.
+std::size_t leadingSettings(const TSVector<TSString>& words) {
+    std::size_t count = 0;
+    while (count < words.size() && isSetting(words[count]))
+        ++count;
+    return count;
+}
+
+// Whether an argument (not the program path, whose index is given, nor a setting before it) already
+// holds the text.
+bool argumentsMention(const TSVector<TSString>& words, std::size_t program, const char* first,
+                      const char* second) {
     // The text may stand anywhere inside an argument, so "x-tessaron" counts as well.
-    for (std::size_t i = 1; i < words.size(); ++i)
+    for (std::size_t i = program + 1; i < words.size(); ++i)
         if (words[i].find(first) != TSString::npos || words[i].find(second) != TSString::npos)
             return true;
     return false;
@@ -70,14 +97,29 @@
 TSLINK TSLaunchOverLinkWithOptions(TSENV environment, const char* protocol, const char* commandLine,
                                    std::uint64_t options, int* error) {
     const TSString command(commandLine != nullptr ? commandLine : "");
-    const TSString program = TSFileManager::programPathFromCommandLine(command);
+    const TSVector<TSString> given = wordsOf(command);
+    const bool direct = (options & kDirectExecBits) == kDirectExecBits;
+    TSString program = TSFileManager::programPathFromCommandLine(command);
     TSFileManager files;
+    // A first word that is itself a file stays the program, even when it looks like a setting. PATH
+    // is asked only for a word without "/": the search goes by the last component, and
+    // "SHELL=/bin/bash" must not pass for bash.
+    const bool firstIsProgram =
+        program.empty() || files.objectExistsAtPath(program) ||
+        (program.find("/") == TSString::npos && files.fileExistsAtPathOrInSearchPath(program));
+    const std::size_t settings = firstIsProgram ? 0 : leadingSettings(given);
+    // With nothing after the settings there is no program, which is refused just below.
+    if (settings > 0)
+        program = settings < given.size() ? given[settings] : TSString();
     // A folder exists (and is then refused as no executable).
     if (program.empty() || !(files.objectExistsAtPath(program) || files.fileExistsAtPathOrInSearchPath(program)))
         TS_THROW("File does not exist", 19, 0);
     std::optional<TSString> executable = files.executableFileAtPathOrInSearchPath(program);
     if (!executable)
         TS_THROW("File is not an executable", 67, 0);
+    // env would take a program path with "=" for one more setting and run the next word instead.
+    if (settings > 0 && (direct ? *executable : program).find("=") != TSString::npos)
+        TS_THROW("File does not exist", 19, 0);
 
     // Writable arrays, because the opener takes char* words and string literals are const.
     char protocolOption[] = "-linkprotocol";
@@ -95,21 +137,27 @@
         // Copied now, since the link is renamed below and the child needs the name it listens
         // under.
         const TSString name(TSGetLinkName(link) != nullptr ? TSGetLinkName(link) : "");
-        const TSVector<TSString> given = wordsOf(command);
-        const bool marked = argumentsMention(given, "-tessaron", "-drav");
+        const bool marked = argumentsMention(given, settings, "-tessaron", "-drav");
         pid_t child;
-        if ((options & kDirectExecBits) == kDirectExecBits) {
+        if (direct) {
             TSVector<TSString> argv = given;
+            if (settings > 0) {
+                // env gets the file found above; without a "/" it would search PATH for it again.
+                const bool bare = executable->find("/") == TSString::npos;
+                argv[settings] = bare ? "./" + *executable : *executable;
+                argv.emplace(argv.begin(), "env");
+            }
             if (!marked)
                 argv.emplace_back("-tessaron");
             // These words reach the program as separate arguments, so they need no quoting here,
             // unlike in the shell text below.
             for (const char* word : {"-linkprotocol", protocolText.c_str(), "-linkconnect", "-linkname", name.c_str()})
                 argv.emplace_back(word);
-            child = TSLaunchProgram(*executable, argv);
+            child = TSLaunchProgram(settings > 0 ? TSString(kEnvProgram) : *executable, argv);
         } else {
-            TSString text = command + (marked ? "" : " -tessaron") + " -linkprotocol " + quoted(protocolText) +
-                            " -linkconnect -linkname " + quoted(name);
+            const TSString prefix = settings > 0 ? TSString(kEnvProgram) + " " : TSString();
+            TSString text = prefix + command + (marked ? "" : " -tessaron") + " -linkprotocol " +
+                            quoted(protocolText) + " -linkconnect -linkname " + quoted(name);
             child = TSLaunchProcess(text);
         }
         // Without a process manager the child runs unwatched; that is no failure.
